The test of a work panel shown again spells the object names of the panel's two boxes separately in the panel's constructor and in the table of cases. A slip in one of them compiles and surfaces only when the test runs under the window manager. The steps of one showing (focus, typing, the closing click) also sit in a callback inside two nested loops, which hides how simple the test is. Please have each box name written once and make one showing readable by itself. The cases, the checks, their order and the failure texts must stay the same.

The box names are plain literals in two distant places. The constructor loop builds its pairs from "edtFirst" and "edtSecond", and the case table repeats "edtFirst" once and "edtSecond" twice. That makes five literals for two names, and nothing ties the table to the boxes that the panel really has. The panel's own name does not have this problem, because kPanel is already a file-level constant.

A slip matters here because the name does two jobs in the callback. It is the expected value of focusOnceActive, and it is the key given to panel.box, whose result is dereferenced at once to read its text. I expect panel.box to look the child up by object name and to give a null pointer for an unknown one, though that still has to be checked against its body. If so, a misspelled name gives one failed EXPECT_EQ and then probably a crash in the middle of a modal showing, which is a poor way to learn about a typing error.

Take "edtSecnd" as opensIn of the second case. Under the present lines this compiles, the focus comparison finds "edtSecond" against "edtSecnd", and the wait for "abc" goes through the doubtful lookup. With kFirstBox and kSecondBox beside kPanel, the table and the constructor use the same identifiers, so a misspelled identifier does not compile. A wrong character inside a constant is harmless, because the box is then created under that same text and is looked for under it too.

The constructor keeps its loop over pairs. The pairs become a QString with an int instead of a const char* with an int, so setObjectName takes the name directly and the QString::fromLatin1 conversion goes away. The boxes are still created first then second, at y 20 and 60. I want to keep that order, because the case without a built focus expects the first box, and that presumably follows from the tab order. I consider a member pointer for each box instead of names, but focusOnceActive returns an object name, so the test needs the names in any case.

The second awkward point is the nesting. The body of one showing is a lambda given to whenShown, inside the loop over showings, inside the loop over cases, with a further lambda for waitUntil. The call that opens the panel, showModal, comes after all of it, although the lambda runs only while that call waits. I move this sequence into a method of the PanelShownAgain fixture, showTypeAndClose, which takes the panel and the name of the box it must open in. The loops then say only which panel and which showing is being tried. The text "abc", written once for xdotool and once for the comparison, becomes a local constant in the same method.

The method has to contain both the whenShown registration and showModal. The callback captures by reference, and showModal returns only when the panel has closed, so the panel and the expected name are alive whenever the callback runs in the normal course. Splitting the two would separate the callback from the call that makes it run. The SCOPED_TRACE stays in the loop, and its scope still covers the whole call, so a failure inside the method carries the same description of case and showing. Only the source line of the failing check moves.

For the second case on its third showing, the present lines expect the focus in "edtSecond", type "abc", wait up to 5000 milliseconds for that text in that box, click the middle of the close button and call expectClosed. The new lines do the same with opensIn holding "edtSecond". For the case with an empty builtFocus, opensIn is "edtFirst" before and after. The check that OpenObjectCount is 1 stays behind both loops.

No new case is needed, since what is tested does not change. What has to hold is that both cases still go through "first showing", "shown again" and "shown a third time" on one and the same panel object. The panel is therefore still constructed in the outer loop and passed by reference; building it inside the method would make every showing a first one and empty the test of its meaning.

@@ -16,6 +16,9 @@
 using namespace kztest::wm;
 
 const QString kPanel = QStringLiteral("WTSTTWOBOXES");
+// The panel's boxes, in their tab order.
+const QString kFirstBox = QStringLiteral("edtFirst");
+const QString kSecondBox = QStringLiteral("edtSecond");
 
 // Two boxes and "Fechar"; its building gives the focus to the box named, when one is.
 class TwoBoxes : public kz::WorkPanel {
@@ -25,9 +28,9 @@
         setWindowTitle(QStringLiteral("two boxes"));
         UseFixedFrame();
         SetContentSize(400, 160);
-        for (const auto& [name, y] : {std::pair{"edtFirst", 20}, std::pair{"edtSecond", 60}}) {
+        for (const auto& [name, y] : {std::pair{kFirstBox, 20}, std::pair{kSecondBox, 60}}) {
             auto* box = new QLineEdit(Content());
-            box->setObjectName(QString::fromLatin1(name));
+            box->setObjectName(name);
             box->setGeometry(20, y, 200, 24);
         }
         closeButton = new QPushButton(QStringLiteral("Fechar"), Content());
@@ -54,6 +57,21 @@
         WindowManagerTest::SetUp();
         if (!IsSkipped()) caller = activeCaller();
     }
+    // One showing of the panel, from its opening to its close: it opens with the focus in the box
+    // named, the clerk's typing lands there, and the clerk closes it with a click on "Fechar".
+    void showTypeAndClose(TwoBoxes& panel, const QString& opensIn) {
+        kztest::whenShown(kPanel, [&] {
+            const QString typed = QStringLiteral("abc");
+            EXPECT_EQ(focusOnceActive(panel), opensIn);
+            xdotool({QStringLiteral("type"), typed});
+            EXPECT_TRUE(waitUntil([&] { return panel.box(opensIn)->text() == typed; }, 5000))
+                << "the typing did not land in " << opensIn.toStdString();
+            // The click leaves the focus on "Fechar".
+            clickOn(*panel.closeButton, panel.closeButton->rect().center());
+            expectClosed(panel);
+        });
+        panel.showModal();
+    }
     std::unique_ptr<QWidget> caller;
 };
 
@@ -64,23 +82,14 @@
         QString opensIn;
     };
     const Case cases[] = {
-        {"a panel whose building gave the focus to no box", {}, QStringLiteral("edtFirst")},
-        {"a panel whose building gave the focus to its second box", QStringLiteral("edtSecond"), QStringLiteral("edtSecond")},
+        {"a panel whose building gave the focus to no box", {}, kFirstBox},
+        {"a panel whose building gave the focus to its second box", kSecondBox, kSecondBox},
     };
     for (const Case& c : cases) {
         TwoBoxes panel(c.builtFocus);
         for (const char* showing : {"first showing", "shown again", "shown a third time"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + showing);
-            kztest::whenShown(kPanel, [&] {
-                EXPECT_EQ(focusOnceActive(panel), c.opensIn);
-                xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-                EXPECT_TRUE(waitUntil([&] { return panel.box(c.opensIn)->text() == QLatin1String("abc"); }, 5000))
-                    << "the typing did not land in " << c.opensIn.toStdString();
-                // The clerk closes it with a click, which leaves the focus on "Fechar".
-                clickOn(*panel.closeButton, panel.closeButton->rect().center());
-                expectClosed(panel);
-            });
-            panel.showModal();
+            showTypeAndClose(panel, c.opensIn);
         }
     }
     EXPECT_EQ(KZ_DISP_MOD::OpenObjectCount, 1);
